The tests of the list pointer check tips less thoroughly than they check the highlighted row. Nothing checks that a scrolled list answers with the tip of the row now at that place. The done box is asked for its tip only on a row that the test never ticks. The titles Done and Kind are not checked for the column and key they name. The test for a destroyed owner sends no tooltip event, so a tip callback that outlived its owner would go unnoticed. Please cover these cases, so that a wrong or stale tip fails a test.

ListTipAt takes the list and a point in pixels, and for a mark, a picture or a shortened text the answer depends on which row is at that point. That row depends on the scroll position as well as on the place under the pointer. The scrolling test moves the scroll bar to 11 and expects HoveredRow to be 12, but it never asks for a tip. So the hover is pinned down after scrolling, and this test says nothing of the tip.

A concrete case shows the gap. With 40 names and the scroll bar at 11, place 2 holds row 12, which is rows[11] in the sample window. Suppose ListTipAt mistook the place for the row number. It would then read row 2, whose short name fits, and return an empty string although row 12 has a name of 200 letters. The scrolling test would still pass, because it looks only at HoveredRow. I want a test in which this mistake gives a visibly different answer.

I therefore set up two rows that pull in opposite directions. Row 1 is marked and row 12 has the long name. Before scrolling, place 1 must answer "Reminder" in the mark column and place 2 must answer nothing in the name column. After the scroll bar goes to 11, place 1 must answer nothing and place 2 must give the 200 letters. Checking both states matters, because a tip that is stuck on the old rows fails both later checks, while a tip that is always empty already fails the first one.

I keep this as a separate test instead of extending the scrolling one. That test is about a pointer that stays where it is while the rows move, and it depends on PointAt having been called. Tip calls ListTipAt directly and needs no pointer position, so mixing the two would blur which behaviour a failure points to.

The test for marks and pictures promises in its name that checks are not told, but it asks only about row 1, on which it sets nothing but the mark. A ticked box is a different CellKind from an unticked one, so ListTipAt could treat the two differently. I tick the second row and expect an empty tip in its done column as well. That row already serves as the unmarked one in the mark column, and ticking it does not affect that check. The comment there speaks of the done check in general, so I make it say that this holds whether the box is ticked or not.

For the titles, the present checks cover the mark column with key 1, the name column with key 2 and the number column with neither. The columns Done and Kind follow in the same order and, like Name, have no spoken word of their own. A digit key sorts by the column of that number, so their tips should read "Sort by Done (3)" and "Sort by Kind (4)". With those two lines the test covers the whole set of sample columns, and a key that is off by one in the later columns no longer slips through.

The last gap is in the test for events that arrive as the owner ends. FollowPointer is given two callbacks there, but only the one for the hover counts its calls. The one for the tip just returns an empty QString, and no tooltip event is sent to the surface at all. If the tip callback outlived the owner, which in the real program probably means calling into a destroyed window, this test would still report success.

I make the tip callback count too, and I send one tooltip event next to the move and the key. With the owner alive, the present lines reach a count of 2, and the new lines reach 3. After owner.reset() the same three events must leave the count at 3. The expectation before the reset is important: without it, a surface that never asks for tips would also satisfy the check afterwards. The callback goes on returning an empty string, so no tip is left on screen for later tests.

Sending that event needs the same QHelpEvent that AskForTip builds for window->picGrid. AskForTip is bound to the grid of the fixture, while this test uses a bare PictureBox. I could build a second QHelpEvent by hand in the test, but then the mapping to global coordinates would be written twice. A small function that takes the widget and the point serves both, and AskForTip becomes a call to it with the grid, so the event it sends is the same as before.

All of this is test code, and none of it asks for new behaviour. The expectations rest on the scroll position already checked for the hover, on the pattern of the title tips, and on FollowPointer's contract that its procedures are called only for as long as the owner lives. No existing check is weakened. The count changes from 2 to 3 only because a third event is now sent, and the comments that mention two calls change with it.

@@ -9,15 +9,17 @@
 
 namespace {
 
+// Sends a tooltip help event to the widget, with the point mapped to global coordinates.
+void SendTipEvent(QWidget* widget, QPoint point) {
+    QHelpEvent asked(QEvent::ToolTip, point, widget->mapToGlobal(point));
+    QCoreApplication::sendEvent(widget, &asked);
+}
+
 // Fixture that asks the list for tips either directly or through a real tooltip event.
 class ListPointer : public SampleList {
 protected:
-    // Sends a tooltip help event to the grid, with the point mapped to global coordinates. This
-    // runs the grid's own tooltip handling, which Tip skips by calling ListTipAt directly.
-    void AskForTip(QPoint point) const {
-        QHelpEvent asked(QEvent::ToolTip, point, window->picGrid->mapToGlobal(point));
-        QCoreApplication::sendEvent(window->picGrid, &asked);
-    }
+    // Runs the grid's own tooltip handling, which Tip skips by calling ListTipAt directly.
+    void AskForTip(QPoint point) const { SendTipEvent(window->picGrid, point); }
 
     QString Tip(QPoint point) const { return ListTipAt(*window, point); }
 };
@@ -68,6 +70,19 @@
     EXPECT_EQ(HoveredRow(*window), 12);
 }
 
+TEST_F(ListPointer, TheTipIsThatOfTheRowWhichScrollingBrought) {
+    ShowNames(40);
+    window->rows[0].marked = true;
+    window->rows[11].name = QString(200, 'W');
+    window->RepaintGrid();
+    EXPECT_EQ(Tip(CellPoint(1, MarkColumn)), "Reminder");
+    EXPECT_EQ(Tip(CellPoint(2, NameColumn)), "");
+    // Scrolling to 11 puts the unmarked row 11 at place 1 and the long name of row 12 at place 2.
+    window->VSGridScroll->setValue(11);
+    EXPECT_EQ(Tip(CellPoint(1, MarkColumn)), "");
+    EXPECT_EQ(Tip(CellPoint(2, NameColumn)), QString(200, 'W'));
+}
+
 TEST_F(ListPointer, ARowThatIsGoneIsNotShownAnyMore) {
     PointAt(PlacePoint(5));
     // With five rows, place 5 hovers row 5. Dropping to four rows clears the hover because that
@@ -108,13 +123,15 @@
 
 TEST_F(ListPointer, MarksAndPicturesAreToldAndChecksNot) {
     window->rows[0].marked = true;
+    window->rows[1].done = true;
     window->RepaintGrid();
     // A mark is told by its column's tip text from SampleColumns, and a picture by the text its
-    // cell carries. An unmarked row and the done check give no tip.
+    // cell carries. An unmarked row gives no tip, nor does the done check, ticked or not.
     EXPECT_EQ(Tip(CellPoint(1, MarkColumn)), "Reminder");
     EXPECT_EQ(Tip(CellPoint(2, MarkColumn)), "");
     EXPECT_EQ(Tip(CellPoint(1, KindColumn)), "Task");
     EXPECT_EQ(Tip(CellPoint(1, DoneColumn)), "");
+    EXPECT_EQ(Tip(CellPoint(2, DoneColumn)), "") << "ticked";
 }
 
 TEST_F(ListPointer, TheTipShowsTheTextAsItStands) {
@@ -133,6 +150,8 @@
     // number column has neither a tip nor a key.
     EXPECT_EQ(window->picColHeader[MarkColumn]->toolTip(), "Sort by Reminder (1)");
     EXPECT_EQ(window->picColHeader[NameColumn]->toolTip(), "Sort by Name (2)");
+    EXPECT_EQ(window->picColHeader[DoneColumn]->toolTip(), "Sort by Done (3)");
+    EXPECT_EQ(window->picColHeader[KindColumn]->toolTip(), "Sort by Kind (4)");
     EXPECT_EQ(window->picColHeader[NumberColumn]->toolTip(), "");
 }
 
@@ -141,13 +160,16 @@
     auto owner = std::make_unique<QWidget>();
     int asked = 0;
     // Both the pointer follower and the key taker are tied to the owner. Before the owner ends,
-    // one move and one key reach the callbacks, making two calls.
+    // one move, one key and one tooltip event reach the callbacks, making three calls.
     FollowPointer(&surface, {}, owner.get(),
                   {[&asked](int /*x*/, int /*y*/) -> std::optional<UnitRect> {
                        ++asked;
                        return std::nullopt;
                    },
-                   [](QPoint /*point*/) { return QString(); }});
+                   [&asked](QPoint /*point*/) {
+                       ++asked;
+                       return QString();
+                   }});
     TakeKeys(&surface, owner.get(), [&asked](int /*key*/, Qt::KeyboardModifiers /*held*/) {
         ++asked;
         return true;
@@ -156,12 +178,14 @@
                       Qt::NoModifier);
     QCoreApplication::sendEvent(&surface, &moved);
     QTest::keyClick(&surface, Qt::Key_A);
+    SendTipEvent(&surface, {3, 3});
     const int before = asked;
-    EXPECT_EQ(before, 2);
-    // Once the owner is destroyed, the same move and key must call neither callback, so the count
-    // stays at two.
+    EXPECT_EQ(before, 3);
+    // Once the owner is destroyed, the same move, key and tooltip event must call none of the
+    // callbacks, so the count stays at three.
     owner.reset();
     QCoreApplication::sendEvent(&surface, &moved);
     QTest::keyClick(&surface, Qt::Key_A);
+    SendTipEvent(&surface, {3, 3});
     EXPECT_EQ(asked, before);
 }
